The forwarding dialog templates are laid out by hand, and nothing looks at the result when they are built. A control that runs past the edge of its dialog, a control id used twice in one template, or a radio button that belongs to no radio group goes straight into the finished template and shows up later as a clipped or misbehaving control. In debug builds, please have the program stop as soon as such a template is built, with a message that names the template and the control. Release builds and the templates themselves should stay as they are.

Popup fills in a DialogTemplate, moves the item list into it and returns it. Page passes its items to ChildDialogTemplate with kForwardingPageWidth and kForwardingPageHeight and returns the result. Neither function looks at the items, although each has both the items and the size they must fit in. A wrong coordinate or a wrong id is therefore accepted without comment.

The boxes and ids are plain numbers typed by hand, so the compiler cannot help with them. The mistakes are also hard to trace from their symptoms. A control past the edge is clipped, a repeated id probably makes a lookup by id find the wrong control, and a radio button without a group start may not clear its neighbours as expected. I want the failure to appear where the template is built, with enough detail to find the faulty item.

Popup and Page are the right place for the check, because they hold the complete template just before handing it over. I add a function, Checked, that takes the template by value, examines it and returns it. Popup wraps its local t in Checked, and Page wraps the result of ChildDialogTemplate. The builders that call them need no change, and a new page or popup made through either function is covered automatically. Checking inside each builder would repeat the call and would be easy to forget.

I considered checking in ForwardingDialogTemplate instead, but that function answers lookups, and its callers construct dialogs directly from the pointer it returns. Returning null for a faulty template would only move the failure into those constructors and hide its cause. The fault is a programming error in fixed data, so a message on stderr followed by std::abort suits it better. The check depends on NDEBUG, as assert does, so a release build does no extra work and Checked simply returns its argument.

The rules live in LayoutFault, which returns a description of the first fault or an empty string. The first rule compares each box with t.cx and t.cy. Take a page of 262 x 186 with a radio button at {165, 58, 110, 10}. Its right edge is 165 + 110 = 275, which is greater than 262. Under the present lines Page returns that template as if it were sound. Under the new lines, if the template id is 208, the item index is 7 and the control id is 1011, the program prints "forwarding template 208: item 7 (id 1011) lies outside the template" and aborts. With a width of 80 the right edge is 245, and the item passes.

The comparison is strict, so an item whose right or bottom edge equals the size of the template is accepted. That matters because a marker frame may legitimately cover a whole dialog. Negative x and y are rejected as well. Hidden items go through the same bounds test, since HiddenFrame produces rectangles that mark real places, and such a place should also lie inside its dialog. I do not test for overlaps, because these marker frames exist to lie over other controls.

The second rule collects ids in a std::set and reports an id that cannot be inserted because it is already there. Items with kNone are skipped, since unnamed labels share that value by design. The set is local to one call, so the same number may still be used in different templates. This fits the way the ids are organised, with one namespace per template, except that the two confirmation dialogs share one.

The third rule follows WS_GROUP through the item order. An item with that bit opens a group, and the group counts as a radio group only if the item is an automatic radio button. A radio button without the bit is a fault unless a radio group is open. For example, Text carries WS_GROUP, so a Text followed by a Radio with flags 0 is reported as "is a radio button outside a radio group", while the same Radio with kGroupStart is accepted. A Frame has no WS_GROUP and leaves the state alone, which matches its description as a picture that does not end the radio group it stands in. The rule cannot tell whether two adjacent sets of radio buttons were meant to be separate, because that intention is not recorded in the items.

The existing templates must satisfy all three rules, otherwise a debug build would abort on the first lookup. I compare the boxes, ids and group starts of the seven templates with the rules before relying on this, including the positions computed in loops. The templates themselves do not change: Checked reads the items and moves the same object out again, so callers get the same ids, styles, texts and order.

A test should request every forwarding template id in a debug build and expect a non-null result, which also exercises the check on all the real data. The existing template tests probably do this already, but whether they are built without NDEBUG still has to be confirmed. The fault messages cannot be triggered through the public lookup, because it only builds the fixed templates. I can exercise them by temporarily giving one item a width that is too large, a repeated id or a missing kGroupStart, and checking the message each time.

@@ -1,13 +1,19 @@
 /*
  * Builds the seven forwarding templates: the popup with its tab control, the four child pages that
  * go inside it, and the one-port and two-port confirmation dialogs. Popup and Page supply the
- * shared styles and sizes. Each builder places controls named through forwarding_ids. Templates
+ * shared styles and sizes, and in a debug build they stop the program when a template's layout is
+ * faulty. Each builder places controls named through forwarding_ids. Templates
  * builds all seven once into a function-local static and registers them on its first call.
  * ForwardingDialogTemplate searches that vector, so any lookup through it also registers the whole
  * group.
  */
 #include "res/dialogs/ForwardingDialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -30,6 +36,46 @@
     DialogItem item = Frame(id, box);
     item.hidden = true;
     return item;
+}
+
+#ifndef NDEBUG
+// The first fault in a template's layout, or an empty text. Every item, hidden or not, must lie
+// inside the template, no id but kNone may repeat, and a radio button must belong to a group that
+// a radio button starts.
+std::string LayoutFault(const DialogTemplate& t) {
+    std::set<int> named;
+    bool inRadioGroup = false;
+    for (size_t n = 0; n < t.items.size(); ++n) {
+        const DialogItem& item = t.items[n];
+        const std::string which = "item " + std::to_string(n) + " (id " + std::to_string(item.id) + ") ";
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) {
+            return which + "lies outside the template";
+        }
+        if (item.id != kNone && !named.insert(item.id).second) return which + "repeats an id";
+        const bool radio = item.kind == ControlKind::Button &&
+                           (item.style & platform::BS_TYPEMASK) == platform::BS_AUTORADIOBUTTON;
+        // Items without WS_GROUP, such as frames, leave the open group as it is.
+        if ((item.style & platform::WS_GROUP) != 0) {
+            inRadioGroup = radio;
+        } else if (radio && !inRadioGroup) {
+            return which + "is a radio button outside a radio group";
+        }
+    }
+    return {};
+}
+#endif
+
+// Hands the template on unchanged. A debug build first checks its layout and stops the program
+// with a message on a fault, since the templates are fixed data and a fault is a mistake here.
+DialogTemplate Checked(DialogTemplate t) {
+#ifndef NDEBUG
+    const std::string fault = LayoutFault(t);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "forwarding template %d: %s\n", t.id, fault.c_str());
+        std::abort();
+    }
+#endif
+    return t;
 }
 
 // Every popup here is modal and centred, with a caption and a system menu. Caption and face name
@@ -46,13 +92,13 @@
     t.faceName = platform::Utf8ToCp932("ＭＳ Ｐゴシック");
     t.pointSize = 9;
     t.items = std::move(items);
-    return t;
+    return Checked(std::move(t));
 }
 
 // All four pages get kForwardingPageWidth x kForwardingPageHeight, 262 x 186, so they are one
 // size.
 DialogTemplate Page(int id, std::vector<DialogItem> items) {
-    return ChildDialogTemplate(id, kForwardingPageWidth, kForwardingPageHeight, std::move(items));
+    return Checked(ChildDialogTemplate(id, kForwardingPageWidth, kForwardingPageHeight, std::move(items)));
 }
 
 DialogTemplate ForwardingDialog() {
